In the drive table, whether a letter has a drive and what that drive is are stored in two separate arrays, and only a comment says that they belong together. The functions that set, remove, list and choose drives each repeat the index arithmetic and the rules for the current drive. A slip in one of them could leave the current letter pointing at a drive that is gone. Please have the table itself keep these rules, so that the functions for drives cannot break them. Callers must notice no difference in results, defaults or the order of letters.

The present DriveTable is a plain struct with four public members: ready, drives, present and current. Its comment states two rules: an entry of drives counts only while present is true at the same index, and current is a lower-case letter or 0. Nothing in the type enforces either rule. Each function that touches the table has to know them and apply them by hand.

The cost shows in how often the same steps recur. drive_of, drives_remove, drives_letters and drives_choose_current each test present before they rely on an entry, and drives_set has to write both arrays. The cast of 'a' plus an index back to a letter stands in drive_make_current, drives_set, drives_remove, drives_letters and drives_choose_current. The bound 26 stands in the struct and in three loops.

The current code gives the right results as far as I can follow it, so this is a matter of structure and not of a wrong answer. The weak point is a rule that holds today but is not written down: current is 0 exactly while the table has no drive. drives_set makes the first drive current, drives_remove picks a successor, and the other two writers of current only choose a letter that has a drive. A new function that forgets one of these steps would compile and would leave current naming a letter without a drive.

I want DriveTable to be a class with private data and a handful of operations: find, letters, current, make_current, put, remove, clear and ready. The rules then live next to the data, and the free functions become thin. Only the class can write the current letter, so the link between that letter and the drives is established in three small member functions, plus clear, which resets everything.

The obvious way to join the two arrays is an array of std::optional of Drive, and I decide against it. drive_of hands out a pointer into the static table, and its comment says that a later drives_set or drives_remove of the letter changes what it shows. Today a pointer kept across drives_remove leads to an empty Drive, which is still an object. With std::optional the Drive would be destroyed on removal, and reading through the same pointer would be undefined behaviour. I do not know that any caller keeps a pointer that long, but the comment allows for it.

So I use a small struct, DriveSlot, that holds a Drive and its present flag. Both sit in one array element, and resetting a slot assigns an empty DriveSlot to it. The Drive object stays where it is, and a kept pointer shows an empty drive after a removal, as it does now. clear assigns a fresh table over the old one in the same way that drives_clear does today, so addresses stay the same there too.

The lazy set-up needs care. drive_table calls drives_set_defaults and drives_choose_current when the table is not ready, and those functions call drive_table again. This ends only because drives_clear works on drive_table_raw and marks the table ready before anything else happens. I keep that arrangement: clear sets the ready mark, and drives_clear still goes through drive_table_raw. The comment in drive_table speaks of setting ready, so I reword it to match the member function.

In drives_set the check of the letter has to stay ahead of the question to the host. A letter outside a to z returns false before hostfs::status is called, and index_of is still what decides that. put can therefore require a valid letter, and I say so in its comment. The Drive it receives is built as before, with the canonical directory, an empty cwd and no answer yet about the medium, so setting a letter again still starts it afresh.

Take drives_remove('A') while a: and c: exist and a: is current. Today index_of gives 0, the flag and the entry at 0 are reset, current equals 'a' and is set to 0, and the loop stops at index 2 and stores 'c'. In the new code find accepts the upper-case letter, the slot is reset, ascii_lower gives 'a', which matches the current letter, and letters returns "c", whose first character becomes current. If c: is removed next, letters returns an empty string and the current letter becomes 0, which is also what the present loop leaves behind.

letters builds a string in alphabetical order, and it serves three purposes: the answer of drives_letters, the successor in remove, and the loop in drives_choose_current. Building a string of at most 26 characters where a loop over flags would do is a small expense. Apart from drives_letters, which builds such a string already, these operations happen when drives are set up or taken away, so I prefer the single definition of which letters have a drive and in which order they come.

drives_choose_current keeps its comparison of whole names and its tie rule. Its best candidate becomes a letter, with 0 for none, in place of an index with -1 for none. Take c: at "/" and d: at "/home/user" with the directory "/home/user/games", and assume that canonical returns that path unchanged. c: matches first with a root of no names, so best is 'c' and best_length is 0. d: matches with two names, which is more than 0, and replaces it. make_current then stores 'd', and the cwd of d: becomes the single name "games". The present code reaches index 3 and the same cwd.

When no drive contains the directory, the function still returns before it changes anything. Inside the loop find cannot give nullptr, because the letters come from the same table and nothing removes a drive in between. The same holds for the call after make_current, since best is one of those letters.

No signature changes, so the code that uses the table needs no adjustment. The Qt and script hosts, for example, go on calling drives_letters, drives_host_dir, drives_set_defaults and drives_choose_current as they do today. index_of has to move above the class, because the member functions use it, and std::move calls for the utility header. Nothing else in the includes has to change.

Tests should pin down the behaviour that the class now guards. Useful cases are the removal of the current drive with other drives left, the removal of the last drive, the removal of a drive that is not current, and the first drive set after drives_clear becoming current. I would also check that upper-case letters act like lower-case ones in drive_make_current and drives_remove, and that a failed drive_make_current leaves the current drive alone. These expectations hold for the present code as well, so the same tests can show that the results stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive table: each DOS letter's host directory, current directory and removable mark.
 #include <array>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/dos/drive_state.h"
@@ -9,13 +10,84 @@
 
 namespace {
 
-// Index 0 stands for 'a'. An entry of drives counts only while present is true at the same index,
-// and current is a lower-case letter, or 0 while there is no current drive.
-struct DriveTable {
-    bool ready = false;
-    std::array<Drive, 26> drives;
-    std::array<bool, 26> present{};
-    char current = 0;
+// The place of a letter of either case, 0 standing for 'a'; -1 for any other character.
+int index_of(char letter) {
+    letter = ascii_lower(letter);
+    if (letter < 'a' || letter > 'z')
+        return -1;
+    return letter - 'a';
+}
+
+// The drive counts only while present is true. It is an empty object otherwise, not a destroyed
+// one, because a pointer from drive_of may outlast the drive.
+struct DriveSlot {
+    Drive drive;
+    bool present = false;
+};
+
+// The drives by letter, and which of them is current. The current letter always has a drive; it
+// is 0 exactly while the table is empty.
+class DriveTable {
+  public:
+    // False until the first clear: nobody has set the drives up yet.
+    bool ready() const { return ready_; }
+
+    void clear() {
+        *this = DriveTable{};
+        // Marked ready although empty, otherwise the next use would bring the defaults back.
+        ready_ = true;
+    }
+
+    // nullptr when the letter has no drive.
+    Drive* find(char letter) {
+        const int i = index_of(letter);
+        return i >= 0 && slots_[i].present ? &slots_[i].drive : nullptr;
+    }
+
+    // The letters that have a drive, in order, lower case.
+    std::string letters() const {
+        std::string found;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            if (slots_[index_of(letter)].present)
+                found += letter;
+        }
+        return found;
+    }
+
+    char current() const { return current_; }
+
+    // False when the letter has no drive; the current drive then stays.
+    bool make_current(char letter) {
+        if (find(letter) == nullptr)
+            return false;
+        current_ = ascii_lower(letter);
+        return true;
+    }
+
+    // Replaces any drive the letter has; the letter must be one of a to z, in either case.
+    void put(char letter, Drive drive) {
+        DriveSlot& slot = slots_[index_of(letter)];
+        slot.drive = std::move(drive);
+        slot.present = true;
+        if (current_ == 0)
+            current_ = ascii_lower(letter);
+    }
+
+    void remove(char letter) {
+        if (find(letter) == nullptr)
+            return;
+        slots_[index_of(letter)] = DriveSlot{};
+        if (current_ != ascii_lower(letter))
+            return;
+        // The current drive went away: the first drive left takes its place.
+        const std::string left = letters();
+        current_ = left.empty() ? '\0' : left.front();
+    }
+
+  private:
+    std::array<DriveSlot, 26> slots_;
+    char current_ = 0;
+    bool ready_ = false;
 };
 
 // Gives the table without setting it up, which drives_clear needs: through drive_table it would
@@ -25,18 +97,11 @@
     return table;
 }
 
-int index_of(char letter) {
-    letter = ascii_lower(letter);
-    if (letter < 'a' || letter > 'z')
-        return -1;
-    return letter - 'a';
-}
-
 DriveTable& drive_table() {
     DriveTable& t = drive_table_raw();
-    // This does not recurse: drives_set_defaults begins with drives_clear, which sets ready, so
-    // the nested calls of drive_table return at once.
-    if (!t.ready) {
+    // This does not recurse: drives_set_defaults begins with drives_clear, which makes the table
+    // ready, so the nested calls of drive_table return at once.
+    if (!t.ready()) {
         drives_set_defaults();
         drives_choose_current(hostfs::current_dir());
     }
@@ -65,20 +130,15 @@
 // The pointer leads into the static table: a later drives_set or drives_remove of the letter
 // changes what it shows.
 Drive* drive_of(char letter) {
-    const int i = index_of(letter);
-    DriveTable& t = drive_table();
-    return i >= 0 && t.present[i] ? &t.drives[i] : nullptr;
+    return drive_table().find(letter);
 }
 
 char drive_current() {
-    return drive_table().current;
+    return drive_table().current();
 }
 
 bool drive_make_current(char letter) {
-    if (drive_of(letter) == nullptr)
-        return false;
-    drive_table().current = static_cast<char>('a' + index_of(letter));
-    return true;
+    return drive_table().make_current(letter);
 }
 
 std::string drive_host_path(const Drive& drive, const std::vector<std::string>& names) {
@@ -94,20 +154,15 @@
 }
 
 bool drives_set(char letter, const std::string& host_dir) {
-    const int i = index_of(letter);
     hostfs::Status st;
-    if (i < 0 || !hostfs::status(host_dir, &st) || !st.directory)
+    if (index_of(letter) < 0 || !hostfs::status(host_dir, &st) || !st.directory)
         return false;
     const std::string canonical = hostfs::canonical(host_dir);
     if (canonical.empty())
         return false;
-    DriveTable& t = drive_table();
     // Setting a letter again starts it afresh: its current directory is the root and the removable
     // answer is asked anew.
-    t.drives[i] = Drive{canonical, {}, std::nullopt};
-    t.present[i] = true;
-    if (t.current == 0)
-        t.current = static_cast<char>('a' + i);
+    drive_table().put(letter, Drive{canonical, {}, std::nullopt});
     return true;
 }
 
@@ -131,27 +186,11 @@
 }
 
 void drives_remove(char letter) {
-    const int i = index_of(letter);
-    DriveTable& t = drive_table();
-    if (i < 0 || !t.present[i])
-        return;
-    t.present[i] = false;
-    t.drives[i] = Drive{};
-    if (t.current != 'a' + i)
-        return;
-    // The current drive went away: the first drive left takes its place.
-    t.current = 0;
-    for (int j = 0; j < 26 && t.current == 0; ++j) {
-        if (t.present[j])
-            t.current = static_cast<char>('a' + j);
-    }
+    drive_table().remove(letter);
 }
 
 void drives_clear() {
-    DriveTable& t = drive_table_raw();
-    t = DriveTable{};
-    // Marked ready although empty, otherwise the next use would bring the defaults back.
-    t.ready = true;
+    drive_table_raw().clear();
 }
 
 void drives_set_defaults() {
@@ -165,13 +204,7 @@
 }
 
 std::string drives_letters() {
-    std::string letters;
-    DriveTable& t = drive_table();
-    for (int i = 0; i < 26; ++i) {
-        if (t.present[i])
-            letters += static_cast<char>('a' + i);
-    }
-    return letters;
+    return drive_table().letters();
 }
 
 // The drive with the deepest root that contains the directory wins. With c: at "/" and d: at
@@ -182,26 +215,24 @@
         where = host_cwd;
     const std::vector<std::string> cwd = split_host(where);
     DriveTable& t = drive_table();
-    int best = -1;
+    char best = 0;
     size_t best_length = 0;
-    for (int i = 0; i < 26; ++i) {
-        if (!t.present[i])
-            continue;
-        const std::vector<std::string> root = split_host(t.drives[i].host_dir);
+    for (char letter : t.letters()) {
+        const std::vector<std::string> root = split_host(t.find(letter)->host_dir);
         // The size test comes first because std::equal would read past the end of a shorter cwd.
         // Whole names are compared, so "/home/us" does not contain "/home/user".
         const bool prefix =
             root.size() <= cwd.size() && std::equal(root.begin(), root.end(), cwd.begin());
         // A root of "/" has no names and could never exceed a best_length of 0, hence the test of
         // best. Of equal roots the earlier letter stays.
-        if (prefix && (best < 0 || root.size() > best_length)) {
-            best = i;
+        if (prefix && (best == 0 || root.size() > best_length)) {
+            best = letter;
             best_length = root.size();
         }
     }
     // No drive contains the directory: the current drive stays as it was.
-    if (best < 0)
+    if (best == 0)
         return;
-    t.current = static_cast<char>('a' + best);
-    t.drives[best].cwd.assign(cwd.begin() + static_cast<long>(best_length), cwd.end());
-}
+    t.make_current(best);
+    t.find(best)->cwd.assign(cwd.begin() + static_cast<long>(best_length), cwd.end());
+}
